The reflection tables for the test stand-ins spell each registered member twice, once as a lookup string and once as a member pointer. Nothing checks that the two agree. A string next to the wrong flag, or a misspelled string, compiles, and a test could then read another enemy's flag. That defeats stand-ins meant to show whether an enemy was told through its own names. Each member should be written once per registration, so that its name and pointer cannot disagree. The names registered today, their order and the makeNoise operation must stay the same.

Each registration here passes a string and a member pointer that are meant to carry the same identifier. That holds for the seventeen fields of TestHouseEnemy, the three of TestSpider, the single flags of TestCrouch and TestHideSpot, and the five fields and one operation of TestNoiseMaker. This makes 28 pairs, kept in agreement only by careful typing. The type name in front of the member adds to the noise, so a slip in a long run of similar lines is easy to miss.

The compiler cannot help, because Type::field accepts any string with any member pointer of the class. Most of the house enemy's fields are bool, so swapping two of them does not even change the deduced field type. This matters more here than in ordinary components: TestHouseEnemy carries the flags of all four house enemies precisely so that a test can tell whether an enemy was addressed by its own names. A crossed pair would blur that distinction inside the test support itself.

Take the value true written to the field "buckHearObject". With the correct line, the string "buckHearObject" travels with &TestHouseEnemy::buckHearObject, and that flag becomes true. If the pointer on that line were &TestHouseEnemy::bobHearObject, the line would still compile, and the same write would set bobHearObject while buckHearObject stayed false. With NAMED_MEMBER(TestHouseEnemy, buckHearObject), both arguments come from one token, so the call receives the same string and pointer as the correct line does, and the crossed version cannot be expressed.

A misspelling behaves differently as well. Today a string such as "serachTimer" beside &TestSpider::searchTimer compiles and registers a name that no lookup asks for. With the single spelling, NAMED_MEMBER(TestSpider, serachTimer) names a member that does not exist, so the build stops at that line. One mistake remains possible: listing one member twice and forgetting another. That leaves the forgotten name unregistered, which is easier to notice than a write that lands on the wrong flag.

I use a small macro because the name of a member can only be turned into a string by the preprocessor in the C++ this project uses. A template helper would still need the string and the pointer as separate arguments, so it would only move the duplication. The macro expands to just the two arguments and leaves the .field and .op calls visible. The chains therefore still read like other Type registrations, and one definition serves both calls, since op takes a name followed by a member function pointer in the same way.

There is a trade-off, and the comment above the house enemy table has to change because of it. It says that the strings must stay the same when a member is renamed, which treats the two spellings as independent. From now on, renaming a member also renames the field. For stand-ins I think that is right, because their members exist only to mirror names that other code looks up, and nothing in these tables uses a string that differs from its member. The new comment says that a member can only be renamed together with the lookups of it.

The registered data stays as it is. Stringizing uses the argument exactly as written, so mixed capitalisation such as BobSearching next to buckSearching survives, and so do startTimerSearch on the house enemy and startSearch on the spider. The order of the calls is unchanged, which keeps the order of the entries in each type's field list. The strings that name the types themselves, such as "TestSpider", stay written out, because they are not members and no pointer has to match them.

No new test is needed for behaviour, since names, pointers and order are all equal to what is registered now. If I wanted to pin something down, it would be that setting one field by name on a fresh TestHouseEnemy changes that member and leaves its neighbours alone, for instance hexalaHearObject against granpaHearObject. The existing enemy tests probably exercise many of these names already, through the noise and the sight code.

@@ -22,52 +22,56 @@
 
 namespace {
 
-// The strings are the names by which a field is looked up, so they have to stay the same when a
-// member is renamed. The hearing and searching flags come in one set per enemy, while the search
-// timer is shared.
+// Expands to the two arguments that field and op take, the lookup name and the member pointer, so
+// that a name cannot be paired with another member.
+#define NAMED_MEMBER(type, member) #member, &type::member
+
+// The member names are the names by which the fields are looked up, so a member can only be renamed
+// together with the lookups of it. The hearing and searching flags come in one set per enemy, while
+// the search timer is shared.
 const auto reflectHouseEnemy =
     Type<TestHouseEnemy>("TestHouseEnemy")
-        .field("bobHearObject", &TestHouseEnemy::bobHearObject)
-        .field("buckHearObject", &TestHouseEnemy::buckHearObject)
-        .field("hexalaHearObject", &TestHouseEnemy::hexalaHearObject)
-        .field("granpaHearObject", &TestHouseEnemy::granpaHearObject)
-        .field("startTimerSearch", &TestHouseEnemy::startTimerSearch)
-        .field("BobSearching", &TestHouseEnemy::BobSearching)
-        .field("buckSearching", &TestHouseEnemy::buckSearching)
-        .field("HexalaSearching", &TestHouseEnemy::HexalaSearching)
-        .field("GranpaSearching", &TestHouseEnemy::GranpaSearching)
-        .field("resetSafeTimer", &TestHouseEnemy::resetSafeTimer)
-        .field("timerSearch", &TestHouseEnemy::timerSearch)
-        .field("seePlayer", &TestHouseEnemy::seePlayer)
-        .field("playerBur", &TestHouseEnemy::playerBur)
-        .field("playerHidingNotTouch", &TestHouseEnemy::playerHidingNotTouch)
-        .field("BobDrinkingKaffe", &TestHouseEnemy::BobDrinkingKaffe)
-        .field("BuckTakeAShit", &TestHouseEnemy::BuckTakeAShit)
-        .field("granpaSleeping", &TestHouseEnemy::granpaSleeping);
+        .field(NAMED_MEMBER(TestHouseEnemy, bobHearObject))
+        .field(NAMED_MEMBER(TestHouseEnemy, buckHearObject))
+        .field(NAMED_MEMBER(TestHouseEnemy, hexalaHearObject))
+        .field(NAMED_MEMBER(TestHouseEnemy, granpaHearObject))
+        .field(NAMED_MEMBER(TestHouseEnemy, startTimerSearch))
+        .field(NAMED_MEMBER(TestHouseEnemy, BobSearching))
+        .field(NAMED_MEMBER(TestHouseEnemy, buckSearching))
+        .field(NAMED_MEMBER(TestHouseEnemy, HexalaSearching))
+        .field(NAMED_MEMBER(TestHouseEnemy, GranpaSearching))
+        .field(NAMED_MEMBER(TestHouseEnemy, resetSafeTimer))
+        .field(NAMED_MEMBER(TestHouseEnemy, timerSearch))
+        .field(NAMED_MEMBER(TestHouseEnemy, seePlayer))
+        .field(NAMED_MEMBER(TestHouseEnemy, playerBur))
+        .field(NAMED_MEMBER(TestHouseEnemy, playerHidingNotTouch))
+        .field(NAMED_MEMBER(TestHouseEnemy, BobDrinkingKaffe))
+        .field(NAMED_MEMBER(TestHouseEnemy, BuckTakeAShit))
+        .field(NAMED_MEMBER(TestHouseEnemy, granpaSleeping));
 
 // The spider has its own names for the search, startSearch and searchTimer, where the house
 // enemies have startTimerSearch and timerSearch, so the two tables cannot stand in for each other.
 const auto reflectSpider = Type<TestSpider>("TestSpider")
-                               .field("spiderHearObject", &TestSpider::spiderHearObject)
-                               .field("startSearch", &TestSpider::startSearch)
-                               .field("searchTimer", &TestSpider::searchTimer);
+                               .field(NAMED_MEMBER(TestSpider, spiderHearObject))
+                               .field(NAMED_MEMBER(TestSpider, startSearch))
+                               .field(NAMED_MEMBER(TestSpider, searchTimer));
 
 const auto reflectCrouch =
-    Type<TestCrouch>("TestCrouch").field("PlayerHukarSig", &TestCrouch::PlayerHukarSig);
+    Type<TestCrouch>("TestCrouch").field(NAMED_MEMBER(TestCrouch, PlayerHukarSig));
 
 const auto reflectHideSpot =
-    Type<TestHideSpot>("TestHideSpot").field("blockEnemyEye", &TestHideSpot::blockEnemyEye);
+    Type<TestHideSpot>("TestHideSpot").field(NAMED_MEMBER(TestHideSpot, blockEnemyEye));
 
 // The templates and the controller are registered along with the options, so the whole noise maker
 // can be set up by name, and the operation entry lets makeNoise be called the same way.
 const auto reflectNoiseMaker =
     Type<TestNoiseMaker>("TestNoiseMaker")
-        .field("spawnObject", &TestNoiseMaker::spawnObject)
-        .field("spawnObjectGrandpa", &TestNoiseMaker::spawnObjectGrandpa)
-        .field("GameController", &TestNoiseMaker::GameController)
-        .field("GrampsHear", &TestNoiseMaker::GrampsHear)
-        .field("BobBuckHexalaIgnore", &TestNoiseMaker::BobBuckHexalaIgnore)
-        .op("makeNoise", &TestNoiseMaker::makeNoise);
+        .field(NAMED_MEMBER(TestNoiseMaker, spawnObject))
+        .field(NAMED_MEMBER(TestNoiseMaker, spawnObjectGrandpa))
+        .field(NAMED_MEMBER(TestNoiseMaker, GameController))
+        .field(NAMED_MEMBER(TestNoiseMaker, GrampsHear))
+        .field(NAMED_MEMBER(TestNoiseMaker, BobBuckHexalaIgnore))
+        .op(NAMED_MEMBER(TestNoiseMaker, makeNoise));
 
 } // namespace
 
